The generated pictures run out of variety too soon. A face sticker depends on its index only through remainders, so the seventh face in a pack is the first one again, and the generated GIFs repeat after eight. In a larger pack or a longer GIF list, duplicates make it hard to see whether the right picture is displayed. Give us at least 70 different faces and 30 different GIFs before anything repeats. The same index must still give the same bytes. The first six faces, the first eight GIFs and the shape stickers must stay exactly as they are.

The face generator takes its skin from `skins[index % 6]` and its eyes from `index % 3`. Since 3 divides 6, the eyes add no variety that the skin does not already have, so there are exactly six faces. The comment above the function says as much: index 7 looks like index 1. The GIF generator has the same limit, because sky and ball share one index, while ground and stripes follow `index % 2` and `index % 4`, and everything repeats after eight.

This matters because of how the pictures are used. The gateway's sticker packs call `generatedSticker(kind, i)` for consecutive values of `i`, and the GIF model asks for `generatedGif(gif.picture)`. With more than six faces or eight GIFs, two entries have identical bytes. A view that shows the wrong one of two such entries then looks correct, both to a person and to a test that compares pictures.

The missing variety is in the part of the index that the remainders throw away, which is the quotient. For faces that is `index / 6` and for GIFs it is `index / 8`. If the existing choices stay on the remainders and new details depend only on the quotient, then a quotient of 0 can mean "as today". Faces 0 to 5 and GIFs 0 to 7 keep their bytes, and only the indices that are duplicates today change.

The obvious alternative is to lengthen the colour arrays. That changes the modulus, so it would have to be done with care to keep the early pictures, and it soon runs out of usable colours: the palette has few entries left that stand out against the ink outline, the pink cheeks and the red eyes. Pictures that differ only by a similar hue are also poor for telling entries apart. A different mouth or a hat is visible even at a small size.

For faces I use two details, a mouth with three forms and an accessory with four. With `lap` as `index / 6`, the mouth is `lap % 3` and the accessory is `lap % 4`. Because 3 and 4 have no common divisor, the pair goes through all twelve combinations before it returns to the start. Twelve laps of six faces make 72, which exceeds the 70 that are wanted.

The existing smile is a ring whose upper half is hidden by a rectangle in skin colour over rows 60 to 92. I move that into a `mouth` helper as kind 0, with the same two calls and the same numbers. Kind 1 is an open mouth: a full Ink disc of radius 30 at the same centre, with a red tongue, cut by the same rectangle. The tongue has its centre at y 108 and radius 11, so it starts at 97, below the cut, and ends at 119, inside the disc, which reaches 122. Kind 2 is a small round mouth starting at y 94, and it needs no cut.

Drawing order is the main trap here. The rectangle covers the place of the eyes, so the mouth must still come before them. The accessories go the other way: the glasses have to lie on the finished face, so `accessory` is called last, after the cheeks. The glasses are rings with an inner radius of 14 around the points (56, 62) and (104, 62), where the eyes belong, and their lower edge at y 80 stays clear of the cheeks, which start at 88.

The party hat and the bow sit at the top of the head. The hat ends at y 46 and the bow at y 42, so the bow stays above the glasses area, whose rings begin at y 44, while the hat reaches two rows into it, but the glasses are not in use at the same time anyway. Their colours are Violet and Blue, because neither is in the `skins` array, so no face can swallow them. Both follow the file's convention of an outline as a larger Ink shape under a smaller one.

Take `generatedSticker(0, 7)`. Today the remainder 7 % 6 is 1, so the skin is Orange, and 7 % 3 is 1, which means the winking eye; with the fixed smile that is the same picture as index 1. Under the new lines the skin and the wink stay, but `lap` is 1, so the face has the open mouth and the party hat. Index 14 is a Pink face with red eyes that equals index 2 today. With `lap` 2 it gets the round mouth and the glasses.

For GIFs one new detail with four values is enough, since four times eight is 32. `backdrop` draws nothing for 0, a sun for 1, a cloud for 2 and two hills for 3. It is called directly after the frame is filled with the sky colour and before the ground, so the ground rectangle from row 96 cuts the hills off and everything painted later lies over the scenery. The cloud draws all its outlines before any fill, since otherwise the ink of one puff would cross its neighbour.

The hills need a colour that works with the ground. The ground is Green for odd indices and Brown for even ones, so the hills take the other of the two. One sky in the list is Green, at position 5, which is odd, so the hills there are Brown and stay visible. `generatedGif(9)` shows the effect: today it has Green ground and two stripes, just like index 1, and with 9 / 8 equal to 1 it now also has the sun. `generatedGif(25)` would have Brown hills behind that same ground.

I leave the shape stickers alone. The task wants them unchanged, and nothing in the new helpers is called from that code. The position of the pictures within the file format does not move either: the encoder spends one byte per pixel plus regular clear codes, so the size of a file depends on the number of pixels and not on what is drawn. The new faces and GIFs are therefore as large as the ones they replace.

Negative indices are not allowed today, since the remainder selects from an array, and the new divisions do not change that. I keep the remark on the face function and add it to the GIF generator, where the same condition holds. The comments that describe six faces and a repeat after eight become false, as does the summary at the top that speaks of remainders alone, so they have to change together with the code.

A test should put the results of `generatedSticker(0, i)` for `i` from 0 to 71 into a set and expect 72 entries, and do the same for the 32 GIFs. It should also expect index 72 to equal index 0 for faces, and index 32 to equal index 0 for GIFs, which pins down the cycle. To protect the early pictures, checksums of faces 0 to 5 and GIFs 0 to 7 taken from the present code would be the most direct check. Any existing test that relies on two later indices being equal would have to be looked at, but I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures as arrays of palette indices and writes them as GIF files. The generators
- * pick colours and shapes from an index by remainders, so the same index gives the same bytes and
- * no image files are needed. They paint back to front, since each shape overwrites what lies under
- * it, and an outline is a larger shape in Ink beneath a smaller one. The encoder then writes
- * header, colour table and frames, spending one byte per pixel plus regular clear codes instead of
- * compressing.
+ * pick colours and shapes from an index by remainders, and faces and GIFs take further details
+ * from the quotient, so the same index gives the same bytes and no image files are needed. They
+ * paint back to front, since each shape overwrites what lies under it, and an outline is a larger
+ * shape in Ink beneath a smaller one. The encoder then writes header, colour table and frames,
+ * spending one byte per pixel plus regular clear codes instead of compressing.
  */
 #include "gateway_pictures.h"
 
@@ -92,19 +92,77 @@
     return out;
 }
 
-// Everything here hangs on index % 6 and index % 3, so there are six different faces and index 7
-// looks like index 1. The index must not be negative, as it selects from an array.
+// The mouth of a face: 0 is a smile, 1 an open mouth and 2 a small round one. The first two paint
+// over the area of the eyes.
+void mouth(IndexedPicture &picture, int kind, quint8 skin)
+{
+    if (kind == 2) {
+        picture.fillCircle(80, 106, 12, Ink);
+        picture.fillCircle(80, 106, 7, Red);
+        return;
+    }
+    if (kind == 1) {
+        // A full disc with a tongue, which lies wholly in the lower half.
+        picture.fillCircle(80, 92, 30, Ink);
+        picture.fillCircle(80, 108, 11, Red);
+    } else {
+        picture.fillRing(80, 92, 22, 30, Ink);
+    }
+    // Skin colour over rows 60 to 92 hides the upper half of the ring or disc.
+    picture.fillRect(40, 60, 80, 33, skin);
+}
+
+// What a face wears: 0 is nothing, 1 a party hat, 2 glasses and 3 a bow. Violet and Blue are no
+// skin colours, so hat and bow stand out on every face.
+void accessory(IndexedPicture &picture, int kind)
+{
+    switch (kind) {
+    case 1: // a party hat
+        picture.fillPolygon({ QPointF(80, 2), QPointF(114, 46), QPointF(46, 46) }, Ink);
+        picture.fillPolygon({ QPointF(80, 12), QPointF(105, 41), QPointF(55, 41) }, Violet);
+        picture.fillCircle(80, 9, 8, Ink);
+        picture.fillCircle(80, 9, 5, White);
+        break;
+    case 2: // glasses
+        // The rings are wide enough to leave the eyes inside them free.
+        picture.fillRing(56, 62, 14, 18, Ink);
+        picture.fillRing(104, 62, 14, 18, Ink);
+        // The bridge, then the two arms out to the edge of the face.
+        picture.fillRect(73, 60, 14, 4, Ink);
+        picture.fillRect(12, 60, 27, 4, Ink);
+        picture.fillRect(121, 60, 27, 4, Ink);
+        break;
+    case 3: // a bow
+        for (const int side : { -1, 1 }) {
+            picture.fillPolygon({ QPointF(80 - side * 4, 24), QPointF(80 + side * 34, 6),
+                                  QPointF(80 + side * 34, 42) },
+                                Ink);
+            picture.fillPolygon({ QPointF(80 + side * 6, 24), QPointF(80 + side * 29, 13),
+                                  QPointF(80 + side * 29, 35) },
+                                Blue);
+        }
+        // The knot covers the place where the two loops meet.
+        picture.fillCircle(80, 24, 9, Ink);
+        picture.fillCircle(80, 24, 6, Blue);
+        break;
+    default:
+        break;
+    }
+}
+
+// Skin and eyes hang on index % 6 and index % 3, which gives six faces. Each further six take the
+// next of three mouths and the next of four accessories; 3 and 4 have no common divisor, so 72
+// faces pass before one repeats. The first six smile and wear nothing. The index must not be
+// negative, as it selects from an array.
 void face(IndexedPicture &picture, int index)
 {
     const quint8 skins[] = { Yellow, Orange, Pink, Green, Lemon, Teal };
     const quint8 skin = skins[index % 6];
     picture.fillCircle(80, 80, 72, Ink);
     picture.fillCircle(80, 80, 66, skin);
-    // The mouth: the lower half of a ring.
-    picture.fillRing(80, 92, 22, 30, Ink);
-    // Skin colour over rows 60 to 92 hides the upper half of the ring and leaves the smile. The
-    // same area holds the eyes, so they have to be drawn after this.
-    picture.fillRect(40, 60, 80, 33, skin);
+    // The mouth may paint skin colour where the eyes belong, so they have to be drawn after it.
+    const int lap = index / 6;
+    mouth(picture, lap % 3, skin);
     // Eyes open, one winking, or red by the index.
     const int eyes = index % 3;
     const quint8 eye = eyes == 2 ? Red : Ink;
@@ -117,6 +175,8 @@
     const quint8 cheek = skin == Pink ? Red : Pink;
     picture.fillCircle(40, 96, 8, cheek);
     picture.fillCircle(120, 96, 8, cheek);
+    // Last, since glasses lie over the finished face.
+    accessory(picture, lap % 4);
 }
 
 // Corners run clockwise from the top when `turn` is 0; the cosine is subtracted because y grows
@@ -181,6 +241,36 @@
     picture.fillPolygon(outline, Ink);
     picture.fillPolygon(body, fill);
     picture.fillCircle(80, 80, 10, White);
+}
+
+// The scenery of a GIF, drawn on the bare sky: 0 is nothing, 1 a sun, 2 a cloud and 3 two hills in
+// the colour `hill`.
+void backdrop(IndexedPicture &frame, int kind, quint8 hill)
+{
+    switch (kind) {
+    case 1: // a sun
+        frame.fillCircle(136, 24, 16, Ink);
+        frame.fillCircle(136, 24, 12, Yellow);
+        break;
+    case 2: { // a cloud
+        // All the outlines are drawn before any fill, as for the petals of the flower.
+        const QPointF puffs[] = { QPointF(100, 34), QPointF(116, 26), QPointF(132, 34) };
+        for (const QPointF &puff : puffs)
+            frame.fillCircle(puff.x(), puff.y(), 13, Ink);
+        for (const QPointF &puff : puffs)
+            frame.fillCircle(puff.x(), puff.y(), 10, White);
+        break;
+    }
+    case 3: // two hills
+        // Only the tops of these circles stay visible, as the ground is painted over the rest.
+        frame.fillCircle(44, 116, 50, Ink);
+        frame.fillCircle(44, 116, 46, hill);
+        frame.fillCircle(116, 124, 60, Ink);
+        frame.fillCircle(116, 124, 56, hill);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -324,7 +414,9 @@
 }
 
 // Sky and ball are picked by the same index, which keeps them different in each pair. Ground and
-// stripes depend on index % 2 and % 4, so the pictures repeat after eight.
+// stripes depend on index % 2 and % 4, so all of these repeat after eight. Each further eight take
+// the next of four backdrops, the first of which is empty, and the pictures repeat after 32. The
+// index must not be negative.
 QByteArray generatedGif(int index)
 {
     const quint8 skies[] = { Blue, Teal, Violet, Cream, Navy, Green, Pink, Lemon };
@@ -335,6 +427,9 @@
     constexpr int kFrames = 8;
     for (int f = 0; f < kFrames; ++f) {
         IndexedPicture frame(160, 120, sky);
+        // Hills take the colour that the ground does not have, and the ground cuts them off at
+        // row 96.
+        backdrop(frame, index / 8 % 4, index % 2 ? Brown : Green);
         frame.fillRect(0, 96, 160, 24, index % 2 ? Green : Brown);
         // Stripes tell the GIFs apart at a glance.
         for (int stripe = 0; stripe <= index % 4; ++stripe)
